A note whose gate is shorter than its duration can be written so that a reader rejects it. When the duration is too large for the coding and the gate is at or above the same limit, both come out as the same value, yet a reader requires the gate to be below the duration. Such a note should stay readable, with its encoded size unchanged.

WriteNoteEvent passes event.duration and event.gate to Vlq separately, and each saturates at kVlqMaxWriteValue, which is 0x1FFFFF. Saturating each value alone loses the order between them. The NoteEvent declaration says that a reader requires gate < duration, so a caller can supply a valid pair and still get an event that the reader refuses. The writer returns a normal byte count in that case, so the caller has no sign that anything went wrong.

Take duration 0x300000 and gate 0x2FFFFF. At present both quantities are written as FF FF 7F, so the gate equals the duration and the note is rejected. With the change the duration is still FF FF 7F, but the gate becomes 0x1FFFFE, written as FF FF 7E, which is one unit below it. With the same duration and gate 0x100, the gate is written as 82 00 both before and after, because it is already below the saturated duration.

I put the rule into one helper, WrittenGate, and use it both in NoteRestLength and where the gate is appended. NoteRestLength currently takes the size of the saturated gate, and the rest length it returns is written into the note, so the counted gate and the written gate have to agree. Here 0x1FFFFF and 0x1FFFFE both take three bytes, so no size changes, but sharing the helper means that the agreement does not depend on that coincidence. Returning 0 for such a note would be the wrong signal, because 0 means that the buffer is too small. Lowering the duration cannot help either, since the gate would still have to go below it.

The correction applies only when the caller's own gate is below its duration. If the gate is equal or larger to begin with, the input already breaks the reader's rule, and I keep writing it as today instead of hiding the caller's mistake. This condition also makes the subtraction safe: the saturated values can only collide when the duration has reached 0x1FFFFF, so a duration of 0 never gets to duration - 1. The header's remark that gates saturate at 0x1FFFFF now has this one-unit exception, and its wording deserves a follow-up.

A test should write a note with duration 0x300000 and gate 0x2FFFFF and check for FF FF 7F and FF FF 7E, with NoteEventSize equal to the returned count. The boundary pair of duration 0x200000 and gate 0x1FFFFF should give the same two quantities. Duration 0x1FFFFF with gate 0x1FFFFE should come through untouched, and an equal pair such as 0x300000 for both should still write FF FF 7F twice. The stream reader fuzzer also calls WriteNoteEvent, so I still have to check whether it compares a saturated gate with an exact value.

@@ -20,6 +20,19 @@
 
 uint8_t Clamp7(uint32_t value) { return static_cast<uint8_t>(std::min<uint32_t>(value, kMax7Bit)); }
 
+// The gate value that goes into the stream. A reader requires gate < duration, but the two
+// quantities saturate separately: duration 0x300000 with gate 0x2FFFFF would come out as 0x1FFFFF
+// twice. A gate that was below its duration is therefore held one unit below the written duration.
+uint32_t WrittenGate(const NoteEvent& event) {
+  const uint32_t gate = std::min(event.gate, kVlqMaxWriteValue);
+  const uint32_t duration = std::min(event.duration, kVlqMaxWriteValue);
+  // A gate that already reaches its duration is the caller's mistake and is not repaired here.
+  if (event.gate >= event.duration) return gate;
+  // The values can only meet when the duration has reached kVlqMaxWriteValue, so the subtraction
+  // cannot wrap.
+  return gate < duration ? gate : duration - 1;
+}
+
 // Appends bytes to a buffer whose room was checked beforehand.
 class Appender {
  public:
@@ -41,7 +54,7 @@
   // Gate quantity, then a count byte plus payload per list: 1 byte per text byte, 3 per pitch
   // point, 2 per volume point, 1 per extra byte. Example: gate 0, text "a", two pitch and two
   // volume points gives 1+1+1+1+6+1+4+1 = 16.
-  return VlqSize(std::min(event.gate, kVlqMaxWriteValue)) + 1 + Count(event.text.size()) + 1 +
+  return VlqSize(WrittenGate(event)) + 1 + Count(event.text.size()) + 1 +
          3 * Count(event.pitch.size()) + 1 + 2 * Count(event.volume.size()) + 1 +
          Count(event.extra.size());
 }
@@ -63,7 +76,8 @@
   w.Byte(Clamp7(event.velocity));
   w.Vlq(event.duration);
   w.Vlq(static_cast<uint32_t>(NoteRestLength(event)));
-  w.Vlq(event.gate);
+  // The same value that NoteRestLength counted.
+  w.Vlq(WrittenGate(event));
   const size_t n = Count(event.text.size());
   w.Byte(static_cast<uint8_t>(n));
   for (size_t i = 0; i < n; ++i) w.Byte(event.text[i]);
